NMath::svd is needlessly slow on matrices that outgrow the cache. CMatrix stores its rows contiguously, yet the reflections, the accumulation of both transformations, the rotations of the QR steps and the final ordering update U and V one column at a time, so almost each element touched lies on a different cache line. These updates should follow the storage order of the matrices instead. Callers must notice nothing but the running time: the signature, singular values, vectors, their order and the convergence message stay as they are, down to the same float arithmetic for each element.

CMatrix keeps element (x, y) at `data[y * xSize + x]`, so a row is contiguous and neighbouring elements of a column are a whole row apart. In `svd` the lambda `a(i, j)` maps to `U(j, i)`, which means that a loop over its first index walks down a column. Most of the heavy loops in the routine do exactly that.

The left-hand Householder step shows the cost well. For each remaining column `j` it runs down the rows from `i` to `m` once to form the dot product with column `i`, and once more to add the multiple of column `i`. For a matrix of 1000 rows and 200 columns, the first step has 199 remaining columns and therefore makes 398 passes down the matrix with a stride of 800 bytes. The accumulation into `V` and the accumulation into `U` have the same shape.

The QR steps have the same problem in another form. Each Givens rotation is applied as soon as its `c` and `s` are known, by a loop over the rows that touches two columns. A step that runs over the full width of those 200 columns makes 199 separate passes down `V` and another 199 down `U`, and each pass uses only two floats per row.

For the reflections, the remedy is to exchange the two loops. I keep one running sum per column in a buffer `sums`, add each row times its weight to that buffer, turn the sums into factors, and then add the factors times the same weight back to each row. Both halves are the same operation on two arrays, so a small helper `addScaled` covers the three places that need it.

The exchange does not alter the rounding. For a given column `j`, the products still arrive in increasing `k`, starting from zero, and the division by `h` still happens once per column. The update of one element is still one product and one addition with the same operands. The only difference is that the work on different columns is interleaved, and these columns do not depend on one another, because column `i` lies outside the range from `l` to `n` that is being updated.

A small example is U with the rows (3, 1) and (4, 2). At `i = 0`, `scale` is 7, the scaled column is (3/7, 4/7), `g` is -5/7 and `h` is -40/49, so the first entry of the reflection vector becomes 8/7. The dot product with the second column is 16/7 and the factor is -2.8, which turns that column into (-2.2, 0.4), up to rounding. The present loops get there by going down the second column twice. The new ones put 8/7 and then 16/7 into `sums[1]`, divide by `h` and update row 0 and then row 1 with the same numbers. `w[0]` is -5 either way.

In that first phase, column `i` itself is also read and written in several strided passes: for the sum of magnitudes, for the scaling, and for undoing the scaling. I gather it once into `column`, do the scaling and the norm there, and write it back while the rows are being updated anyway. If `scale` is zero, nothing is written back, so the matrix is left untouched as it is now.

For the rotations, exchanging loops inside a single rotation gains nothing, since it already visits each row once. What helps is that the chase computes its coefficients from `w` and `rv1` alone and never reads `U` or `V`. I can therefore record the rotations of one step and afterwards apply the whole sequence to one row before going on to the next. Within a row the rotations keep their order, so each element sees the same sequence of operations, and 199 passes down a matrix become one.

The two matrices need separate lists. The pair `c`, `s` that rotates `V` is computed before the pair that rotates `U`, and when `z` is zero the second pair is simply the first one again. Recording each pair at the point where its loop stands today preserves that case without any special handling. The cancellation of a negligible diagonal entry rotates only `U`, so it uses the left-hand list, and its early exit just leaves a shorter list.

The moment at which the lists are applied matters. The converged branch may negate a column of `V`, and the next pass of the iteration records new rotations, so nothing may be left pending across either point. I apply the cancellation list right after its loop and the two step lists right after the chase. Both lists are cleared before they are filled. If the iteration limit runs out, the step that follows the message is still applied completely, as it is today.

The ordering at the end exchanges whole columns of `U` and `V` for each selected pair. The selection looks only at `w`, so I can record the exchanges and carry them out row by row in the same order. The rule that a later entry wins only when it is strictly larger stays in the selection loop and is not affected.

I considered decomposing a transposed copy, so that columns become contiguous. That would suit the rotations, but the right-hand Householder step already works along rows and would then become the strided one, and two full copies would be needed on top. Accumulating `U` and `V` in blocks would go further, but it would change the order of the arithmetic and therefore the results. The loop exchange keeps the algorithm recognisable and needs only buffers of `m` or `n` entries.

More buffers mean more allocations after `w` and `rv1` exist, and with raw arrays a failing allocation would leak those two. I therefore hold all the work arrays in `std::vector`, and the explicit `delete[]` at the end goes away. `V` may be larger than `n` by `n`, because a sufficiently large output is kept, so the helpers take the start of each row through the matrix's own operator instead of assuming a stride of `n`. They also return at once for an empty list, which covers a matrix without columns. For tiny matrices the few allocations are a small extra cost, which I accept.

Existing tests call `svd` with a limit of 30 and with a limit of 1, and recompose the matrix with `svdBack`, so they should hold without adjustment. The cases worth pinning down are a tall matrix, a wide one with more columns than rows, a rank-deficient one that reaches the cancellation, and a `V` passed in larger than necessary. In each of them, recomposition and the orthonormal columns of `V` are the right things to check. A timing assertion would only be fragile.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "containers/CMatrix.h"
 #include "math/NMath.h"
@@ -32,6 +33,44 @@
   return b >= 0 ? std::fabs(a) : -std::fabs(a);
 }
 
+// target[x] += weight * source[x] for begin <= x < end.
+void addScaled(float* target, const float* source, float weight, int begin, int end) {
+  for (int x = begin; x < end; ++x) target[x] += weight * source[x];
+}
+
+// Givens rotation of the columns p and q: (p, q) <- (p c + q s, q c - p s).
+struct Rotation {
+  int p;
+  int q;
+  float c;
+  float s;
+};
+
+// Applies the rotations, in their order, to the first `rows` rows of M. Each row takes the
+// whole sequence before the next row is touched, so M is traversed once, in storage order.
+void rotateColumns(CMatrix<float>& M, int rows, const std::vector<Rotation>& rotations) {
+  if (rotations.empty()) return;
+  for (int y = 0; y < rows; ++y) {
+    float* row = &M(0, y);
+    for (const Rotation& r : rotations) {
+      const float p = row[r.p];
+      const float q = row[r.q];
+      row[r.p] = p * r.c + q * r.s;
+      row[r.q] = q * r.c - p * r.s;
+    }
+  }
+}
+
+// Exchanges the given pairs of columns, in their order, in the first `rows` rows of M;
+// row by row like rotateColumns.
+void swapColumns(CMatrix<float>& M, int rows, const std::vector<std::pair<int, int>>& swaps) {
+  if (swaps.empty()) return;
+  for (int y = 0; y < rows; ++y) {
+    float* row = &M(0, y);
+    for (const auto& [p, q] : swaps) std::swap(row[p], row[q]);
+  }
+}
+
 }  // namespace
 
 void svd(CMatrix<float>& U, CMatrix<float>& S, CMatrix<float>& V, bool ordering, int iterations) {
@@ -45,8 +84,16 @@
   // a(i, j) is row i, column j of the matrix being decomposed (and finally of U).
   auto a = [&U](int i, int j) -> float& { return U(j, i); };
   auto v = [&V](int i, int j) -> float& { return V(j, i); };
-  float* w = new float[n];
-  float* rv1 = new float[n];
+  // Rows are contiguous in memory, columns are not. The bulk updates below therefore go
+  // through U and V row by row and keep their per-column state in these buffers.
+  std::vector<float> w(n);
+  std::vector<float> rv1(n);
+  std::vector<float> column(m);  // Householder vector taken from a column of U
+  std::vector<float> sums(n);    // a dot product per column, then the factor made from it
+  std::vector<Rotation> rightRotations;  // pending on the columns of V
+  std::vector<Rotation> leftRotations;   // pending on the columns of U
+  rightRotations.reserve(n);
+  leftRotations.reserve(n);
 
   // Householder reduction to bidiagonal form: diagonal in w, superdiagonal in rv1.
   float g = 0, scale = 0, anorm = 0;
@@ -57,23 +104,27 @@
     g = scale = 0;
     float s = 0;
     if (i < m) {
-      for (int k = i; k < m; ++k) scale += std::fabs(a(k, i));
+      for (int k = i; k < m; ++k) {
+        column[k] = a(k, i);
+        scale += std::fabs(column[k]);
+      }
       if (scale != 0) {
         for (int k = i; k < m; ++k) {
-          a(k, i) /= scale;
-          s += a(k, i) * a(k, i);
-        }
-        float f = a(i, i);
+          column[k] /= scale;
+          s += column[k] * column[k];
+        }
+        const float f = column[i];
         g = -withSign(std::sqrt(s), f);
         const float h = f * g - s;
-        a(i, i) = f - g;
-        for (int j = l; j < n; ++j) {
-          s = 0;
-          for (int k = i; k < m; ++k) s += a(k, i) * a(k, j);
-          f = s / h;
-          for (int k = i; k < m; ++k) a(k, j) += f * a(k, i);
-        }
-        for (int k = i; k < m; ++k) a(k, i) *= scale;
+        column[i] = f - g;
+        // Reflect the columns right of i: all dot products first, then all updates.
+        std::fill(sums.begin() + l, sums.end(), 0.0f);
+        for (int k = i; k < m; ++k) addScaled(sums.data(), &a(k, 0), column[k], l, n);
+        for (int j = l; j < n; ++j) sums[j] /= h;
+        for (int k = i; k < m; ++k) {
+          addScaled(&a(k, 0), sums.data(), column[k], l, n);
+          a(k, i) = column[k] * scale;
+        }
       }
     }
     w[i] = scale * g;
@@ -107,11 +158,9 @@
       if (g != 0) {
         // Divided twice so that a tiny a(i, l) cannot underflow the quotient.
         for (int j = l; j < n; ++j) v(j, i) = (a(i, j) / a(i, l)) / g;
-        for (int j = l; j < n; ++j) {
-          float s = 0;
-          for (int k = l; k < n; ++k) s += a(i, k) * v(k, j);
-          for (int k = l; k < n; ++k) v(k, j) += s * v(k, i);
-        }
+        std::fill(sums.begin() + l, sums.end(), 0.0f);
+        for (int k = l; k < n; ++k) addScaled(sums.data(), &v(k, 0), a(i, k), l, n);
+        for (int k = l; k < n; ++k) addScaled(&v(k, 0), sums.data(), v(k, i), l, n);
       }
       for (int j = l; j < n; ++j) v(i, j) = v(j, i) = 0;
     }
@@ -127,13 +176,13 @@
     for (int j = l; j < n; ++j) a(i, j) = 0;
     if (g != 0) {
       g = 1 / g;
-      for (int j = l; j < n; ++j) {
-        float s = 0;
-        for (int k = l; k < m; ++k) s += a(k, i) * a(k, j);
-        const float f = (s / a(i, i)) * g;
-        for (int k = i; k < m; ++k) a(k, j) += f * a(k, i);
-      }
-      for (int j = i; j < m; ++j) a(j, i) *= g;
+      std::fill(sums.begin() + l, sums.end(), 0.0f);
+      for (int k = l; k < m; ++k) addScaled(sums.data(), &a(k, 0), a(k, i), l, n);
+      for (int j = l; j < n; ++j) sums[j] = (sums[j] / a(i, i)) * g;
+      for (int k = i; k < m; ++k) {
+        addScaled(&a(k, 0), sums.data(), a(k, i), l, n);
+        a(k, i) *= g;
+      }
     } else {
       for (int j = i; j < m; ++j) a(j, i) = 0;
     }
@@ -157,6 +206,7 @@
         if (std::fabs(w[nm]) + anorm == anorm) break;
       }
       if (cancel) {
+        leftRotations.clear();
         float c = 0, s = 1;
         for (int i = l; i <= k; ++i) {
           const float f = s * rv1[i];
@@ -168,13 +218,9 @@
           h = 1 / h;
           c = g * h;
           s = -f * h;
-          for (int j = 0; j < m; ++j) {
-            const float y = a(j, nm);
-            const float z = a(j, i);
-            a(j, nm) = y * c + z * s;
-            a(j, i) = z * c - y * s;
-          }
-        }
+          leftRotations.push_back({nm, i, c, s});
+        }
+        rotateColumns(U, m, leftRotations);
       }
       float z = w[k];
       if (l == k) {  // converged; make the singular value non-negative
@@ -196,6 +242,9 @@
       g = hypotenuse(f, 1);
       f = ((x - z) * (x + z) + h * ((y / (f + withSign(g, f))) - h)) / x;
       // Next QR transformation, chasing the bulge with Givens rotations.
+      // The chase reads only w and rv1, so U and V can take its rotations afterwards.
+      rightRotations.clear();
+      leftRotations.clear();
       float c = 1, s = 1;
       for (int j = l; j <= nm; ++j) {
         const int i = j + 1;
@@ -211,12 +260,7 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        for (int jj = 0; jj < n; ++jj) {
-          const float vx = v(jj, j);
-          const float vz = v(jj, i);
-          v(jj, j) = vx * c + vz * s;
-          v(jj, i) = vz * c - vx * s;
-        }
+        rightRotations.push_back({j, i, c, s});
         z = hypotenuse(f, h);
         w[j] = z;
         if (z != 0) {
@@ -226,13 +270,10 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        for (int jj = 0; jj < m; ++jj) {
-          const float ay = a(jj, j);
-          const float az = a(jj, i);
-          a(jj, j) = ay * c + az * s;
-          a(jj, i) = az * c - ay * s;
-        }
-      }
+        leftRotations.push_back({j, i, c, s});
+      }
+      rotateColumns(V, n, rightRotations);
+      rotateColumns(U, m, leftRotations);
       rv1[l] = 0;
       rv1[k] = f;
       w[k] = x;
@@ -241,19 +282,20 @@
 
   if (ordering) {
     // Selection sort by decreasing |w|; a later entry wins only when strictly larger.
+    // The columns of U and V follow once all exchanges are known.
+    std::vector<std::pair<int, int>> swaps;
     for (int i = 0; i + 1 < n; ++i) {
       int best = i;
       for (int k = i + 1; k < n; ++k)
         if (std::fabs(w[k]) > std::fabs(w[best])) best = k;
       if (best == i) continue;
       std::swap(w[i], w[best]);
-      for (int j = 0; j < m; ++j) std::swap(a(j, i), a(j, best));
-      for (int j = 0; j < n; ++j) std::swap(v(j, i), v(j, best));
-    }
+      swaps.emplace_back(i, best);
+    }
+    swapColumns(U, m, swaps);
+    swapColumns(V, n, swaps);
   }
   for (int i = 0; i < n; ++i) S(i, i) = w[i];
-  delete[] rv1;
-  delete[] w;
 }
 
 void svdBack(CMatrix<float>& U, const CMatrix<float>& S, const CMatrix<float>& V) {
